DatabaseSession should either carry out what a test hands it or say why it cannot. Three cases fall short. A call with fewer values than the statement has parameters runs anyway. A SELECT from a procedure passed to execute() is opened but never read, so the procedure does not do its work and the test is not told. insert() with no values builds invalid SQL instead of adding a row of defaults. A wrong number of values, too few or too many, should fail with a message giving both counts and the SQL. The other two calls should simply work. Otherwise a test can pass without exercising anything.

DatabaseSession is the layer the procedure tests trust to run their SQL, so its worst fault is a call that returns normally without doing what was asked. I see two faults of that kind here, one in bind and one in execute. A third, in insert, fails loudly but turns down a reasonable request. All three arise between what the test hands over and what the prepared statement needs.

bind loops from 0 to params.size() and calls setValue for each position. It never looks at how many parameters the statement has. If the list is short, the loop ends early and statement.execute() runs with the remaining parameters untouched. The Statement constructor probably leaves those as NULL, so a comparison with such a parameter matches nothing, and the result looks like an honest empty answer.

Take SELECT IDNUM FROM KART_MAT WHERE KG = ? AND NAIM = ? with the single value 5. Today bind sets position 0, ignores position 1, and select most likely returns an empty list. A test that expects no rows then passes for the wrong reason. With the count compared first, the same call throws fb::Error with the text "1 values for 2 parameters in" followed by the SQL. Nothing is executed.

The check belongs in bind because select and execute both go through it, and single and insert reach it through select. Statement already offers paramCount(), so I do not need to count question marks in the text, which would go wrong on a literal containing one. bind has to take the SQL as well, since the message is of little use without it. I use fb::Error::client because single already reports a wrong row count that way, and I substitute the SQL last so that a percent sign in it is not taken for a placeholder.

I compare for inequality rather than only for a short list. With a long list, setValue is called today with an index past the last parameter, which Statement probably refuses in its own words; that still has to be checked. After the change the caller gets the count message instead, before any value is bound. An empty list for a statement without parameters gives 0 against 0 and passes, which matters because params defaults to an empty list.

The second fault is in execute. It binds, calls statement.execute() and returns, which destroys the statement. For an INSERT or an EXECUTE PROCEDURE that is complete. For a select, Statement::execute only opens a cursor, and Firebird runs the body of a selectable procedure as its rows are fetched. So execute with SELECT * FROM PREPARE_JO10_3(?, ?, ?) and three values returns normally today although the procedure has not run. Any error it would raise stays hidden too. It also misleads the tests that compare sequentialReads() before and after a call and expect a difference of 0, because a cursor that is never fetched reads no records at all.

The remedy is to fetch until fetch() returns false and discard the rows. I considered having execute call select and drop its result, but that would convert every value and build a map per row for nothing, and it would also call fetch() on statements that have no cursor. Checking isSelect() first keeps plain INSERT, UPDATE and DDL statements on the path they take now. I also considered refusing selects in execute, but the header describes it as running a statement, and running this one to its end is what the caller means. The work still waits for the caller's commit().

The third fault is in insert. The marks and the column list are both built from values, so an empty map gives INSERT INTO KART_MAT () VALUES () RETURNING IDNUM, which the server rejects as a syntax error. A test that only needs a row to refer to, with defaults and triggers filling it, cannot get one this way. Firebird has DEFAULT VALUES for exactly this purpose, and it accepts a RETURNING clause, so the same call becomes INSERT INTO KART_MAT DEFAULT VALUES RETURNING IDNUM. If the table has a required column without a default, the server still refuses the row, and that error is then about the table rather than about the SQL.

For a map with entries the text must not change. {NAIM: x, KG: y} still gives INSERT INTO with the columns KG, NAIM, two marks and RETURNING IDNUM, and y is still bound before x, because keys() and values() both follow key order. Only the part between the table name and RETURNING varies, so I build that part separately and keep a single statement template and a single return.

The comment at the top of the file describes the life of a statement as bound, executed and dropped, so it should also mention the count check and reading to the end. Tests should pin down one value too few and one too many through both select and execute, with both counts in the message. They should also run a selectable procedure that writes a row through execute and then find that row, and insert an empty map into a table whose columns all have defaults or accept NULL. An existing test that passes the wrong number of values would now fail, and that would be a genuine mistake in that test.

@@ -1,8 +1,10 @@
 /*
  * Carries out a test's SQL on one attachment and one transaction. Each statement is a local object
- * that is bound by position, executed and dropped within the call. insert and sequentialReads both
- * go through single, and so through select. Of these three only sequentialReads commits; other
- * changes wait for the caller's commit().
+ * that is bound by position, executed and dropped within the call. A list of values that does not
+ * match the statement's parameters in number is refused before the statement runs, and a statement
+ * that opens a cursor is read to its end, whether or not the caller wants the rows. insert and
+ * sequentialReads both go through single, and so through select. Of these three only
+ * sequentialReads commits; other changes wait for the caller's commit().
  */
 #include "DatabaseSession.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-void bind(fb::Statement& statement, const QVariantList& params) {
+// A parameter left without a value does not stop a statement from running, and the result can pass
+// for a genuine one. So the counts are compared before anything is bound; sql is for the message.
+void bind(fb::Statement& statement, const QString& sql, const QVariantList& params) {
+    if (params.size() != statement.paramCount())
+        throw fb::Error::client(QStringLiteral("%1 values for %2 parameters in %3")
+                                    .arg(params.size())
+                                    .arg(statement.paramCount())
+                                    .arg(sql));
     for (qsizetype i = 0; i < params.size(); ++i)
         statement.setValue(static_cast<int>(i), params[i]);
 }
@@ -35,7 +44,7 @@
 
 QList<QVariantMap> DatabaseSession::select(const QString& sql, const QVariantList& params) {
     fb::Statement statement(*transaction_, sql);
-    bind(statement, params);
+    bind(statement, sql, params);
     statement.execute();
     QList<QVariantMap> rows;
     while (statement.fetch()) {
@@ -58,18 +67,29 @@
 
 void DatabaseSession::execute(const QString& sql, const QVariantList& params) {
     fb::Statement statement(*transaction_, sql);
-    bind(statement, params);
+    bind(statement, sql, params);
     statement.execute();
+    // Executing a select only opens its cursor, and a selectable procedure does its work as its
+    // rows are fetched. The rows are not wanted here, but without reading them all the procedure
+    // would not run to its end, and its errors would go unseen.
+    while (statement.isSelect() && statement.fetch())
+        continue;
 }
 
 int DatabaseSession::insert(const QString& table, const QVariantMap& values) {
-    QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    // keys() and values() both follow key order, so columns and marks line up: {NAIM: x, KG: y}
-    // gives "KG, NAIM" and binds y, then x. The table needs an IDNUM column.
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING IDNUM")
-                            .arg(table, values.keys().join(u", "), marks.join(u", "));
+    // SQL does not allow an empty column list, so a row without given values is asked for in its
+    // own form; the table's defaults and triggers fill it.
+    QString row = QStringLiteral("DEFAULT VALUES");
+    if (!values.isEmpty()) {
+        QStringList marks;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        // keys() and values() both follow key order, so columns and marks line up:
+        // {NAIM: x, KG: y} gives "KG, NAIM" and binds y, then x.
+        row = QStringLiteral("(%1) VALUES (%2)").arg(values.keys().join(u", "), marks.join(u", "));
+    }
+    // The table needs an IDNUM column.
+    const QString sql = QStringLiteral("INSERT INTO %1 %2 RETURNING IDNUM").arg(table, row);
     return single(sql, values.values()).value(QStringLiteral("IDNUM")).toInt();
 }
 
